The viewer tests do not properly establish which screen follows the one being left. The helper that fetches the replacement viewer accepts whichever viewer is running after half a second. If the old one is still on stage, the test inspects the wrong object and fails misleadingly. The page hand-over is also followed only forwards, and the back key test never confirms that the gallery appears. Tests should wait for a viewer other than the one left, follow the hand-over back to the earlier page by button and swipe, and check that the back key brings up the gallery on the picture shown, with one scene change.

The weak point is next(). It advances the clock by 0.5 seconds and then calls stepUntil<BKVillustrationFullScreen>(), which returns at once if the running scene's first layer is of that class. The viewer being left is of the same class as its replacement, so the type alone cannot tell them apart. The comment in next() admits this and relies on the half second being long enough.

Take the hand-over test with 10 and 14 unlocked, starting on 10. If the old viewer is still running when the half second is over, the present next() returns it, and the test compares its shown index 10 with the expected 14. That reads as a failed page search, although the change is merely not finished. With the outgoing viewer passed in, the same situation keeps stepping until a different viewer is running, and the comparison is then made on the viewer that shows 14. If no replacement arrives within the bound, the result is null and the ASSERT_NE at the call site reports exactly that.

I could simply lengthen the wait, but that keeps the same guess with a larger number. Changing stepUntil() is not attractive either, because it is shared support code and its rule is right when the target is of another class, such as BKVGallery. Comparing against the old pointer belongs in this fixture. The pointer is only compared and never dereferenced, so it does not matter whether the old viewer has already been released. The replacement is presumably created while the old viewer is still alive, so the two addresses should differ.

I keep the initial 0.5 second advance, so a hand-over that works today is given at least as much time as before. Once the new viewer is found, I run one more frame before returning it. The hand-over test now sends input to the returned viewer, and open() likewise steps a frame after show(), so both kinds of viewer are settled when a test drives them.

With a dependable helper, the hand-over test can make the return trip. Today it stops after checking that the new viewer shows its left arrow, so the arrow's promise of something earlier is never tested. Stepping left from the arrival viewer, or dragging from 512 to 964 in the swipe rows, should lead to the illustration the row started from. For the 10 and 14 example, the viewer on 14 stores 14 as oldPosition, and the next viewer shows 10 with a page start of 0. I compute that start as the index minus its remainder by kIllustrationsPerPage, so the table needs no further column.

On the way back I expect nextPage to be 2, the value that the stored-position cases of this suite use for a backward search. I leave the stored tag of the backward step unchecked, since I have no statement of which index it should be, and the illustration reached matters more. The right arrow must be visible at the end, because the later illustration is still unlocked. The test's name should mention the way back as well.

The back key test has a similar hole. Its name promises a return to the gallery on the picture shown, yet it checks only the stored tag, the sound and the isFirstLaunch flag. A viewer that stored 6 and played the sound without changing the scene would pass. I check that the recorded target is BKVGallery, then wait for the gallery and expect its cursor on entry 6, because 6 is the tag stored on leaving.

The second key press is also judged by the sound count alone. I clear the recorded scene changes before it and expect the record to stay empty, so a silent second change would be caught too. This has to happen before the wait for the gallery, because the viewer is probably released once the gallery is running and must not be used after that. Every existing expectation stays, including the one that the reloaded viewer differs from v.

@@ -34,12 +34,20 @@
     director.step();
     return v;
   }
-  // The viewer that a reload or a return made, once its fade is over.
-  BKVillustrationFullScreen *next() {
-    // Time passes first because stepUntil() accepts whichever viewer is running, so it could
-    // otherwise return the old one before the change has happened.
+  // The viewer that a reload made in place of `old`, once its fade is over. Null when none comes.
+  BKVillustrationFullScreen *next(const BKVillustrationFullScreen *old) {
     director.advance(0.5f);
-    return stepUntil<BKVillustrationFullScreen>();
+    // stepUntil() would accept the outgoing viewer, which is of the same class and runs until the
+    // change has happened. So this waits for another one; `old` is compared, never dereferenced.
+    for (int i = 0; i < 120; ++i) {
+      BKVillustrationFullScreen *v = running<BKVillustrationFullScreen>();
+      if (v && v != old) {
+        director.step();  // a frame on stage before the test drives it, as in open()
+        return v;
+      }
+      director.step();
+    }
+    return nullptr;
   }
   // A one-finger drag across the window, in design units from the top left.
   void drag(float fromX, float toX, float y = 384) {
@@ -84,7 +92,7 @@
   EXPECT_EQ(storedInt("oldPosition"), 5);
   EXPECT_EQ(storedInt("tag"), 12);
   ASSERT_FALSE(director.sceneChanges().empty());
-  BKVillustrationFullScreen *again = next();
+  BKVillustrationFullScreen *again = next(v);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, v);
   EXPECT_EQ(again->shownIndex(), 5);
@@ -92,7 +100,7 @@
   EXPECT_NE(again->currentPicture(), nullptr);
 }
 
-TEST_F(ViewerTest, SteppingPastThePageHandsOverToTheNextPage) {
+TEST_F(ViewerTest, SteppingPastThePageHandsOverToTheNextPageAndBack) {
   // Traced for the first row: 10 is the last one unlocked on its page, so 12 is stored as the
   // start of the next page, and the search from 12 stops at 14. Button and swipe must store the
   // same values.
@@ -123,11 +131,25 @@
     EXPECT_EQ(storedInt("nextPage"), 1);
     EXPECT_EQ(storedInt("oldPosition"), c.shown);
     EXPECT_EQ(storedInt("tag"), c.storedTag);
-    BKVillustrationFullScreen *n = next();
+    BKVillustrationFullScreen *n = next(v);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->shownIndex(), c.nowShown);
     EXPECT_EQ(n->getPageFirst(), c.pageFirst);
     EXPECT_TRUE(n->leftArrow()->isVisible());
+    // The left arrow promises something earlier, so the opposite step must lead back to the
+    // illustration and the page that the row started from.
+    if (c.swipe) {
+      drag(512, 964);
+    } else {
+      n->onLeft();
+    }
+    EXPECT_EQ(storedInt("nextPage"), 2);
+    EXPECT_EQ(storedInt("oldPosition"), c.nowShown);
+    BKVillustrationFullScreen *back = next(n);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->shownIndex(), c.shown);
+    EXPECT_EQ(back->getPageFirst(), c.shown - c.shown % kIllustrationsPerPage);
+    EXPECT_TRUE(back->rightArrow()->isVisible());
   }
 }
 
@@ -280,8 +302,15 @@
   EXPECT_EQ(storedInt("tag"), 6);
   EXPECT_EQ(sounds(), (std::vector<std::string>{"resources/sounds/brkvey_preselect.wav"}));
   EXPECT_FALSE(CCUserDefault::sharedUserDefault()->getBoolForKey("isFirstLaunch", true));
+  EXPECT_EQ(lastScene(), "BKVGallery");
+  director.clearSceneChanges();
   v->keyBackClicked();  // once only
   EXPECT_EQ(sounds().size(), 1u);
+  EXPECT_TRUE(director.sceneChanges().empty());
+  // The viewer may be gone once the gallery runs, so v is not used from here on.
+  BKVGallery *g = stepUntil<BKVGallery>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->getCursorEntry(0), 6);
 }
 
 }  // namespace
